CheckFolderLines asks for a folder item once for every folder line, even when many lines hold the same path. That is the normal state of a fresh settings file, where they all hold the application's own folder. When lines lead nowhere, the path of the application's folder is also worked out anew for each of them. This work is done on the main flow at start and again at every save of the preferences, so a slow volume is waited for repeatedly. Please make the check ask once per distinct path in a pass, with the same resulting lines.

CheckFolderLines walks from line::kFirstFolder to line::kLastSoundFolder, skips what lies between the two groups, and calls GetFolderItem on the text of each folder line. If the result is nil, it calls GetFolderItem("") and writes that item's AbsolutePath into the line. Nothing is carried from one pass of the loop to the next, so the cost grows with the number of lines and not with the number of different folders.

There are twenty folder lines, 22 to 31 and 33 to 42, and at first each holds the application's own folder, so repeated paths are the default. GetFolderItem returns nil when a parent folder does not exist, or when a path ending in a colon names no folder. It therefore probably has to consult the file system on each call. That is cheap on a local disk, but it can be slow on a network or sleeping volume, and the check runs on the main flow. It runs during start and again when the preferences are saved.

I want one answer per distinct path within one pass. A small helper local to this file, FolderLookups, holds a map from path to whether GetFolderItem gave an item, and it also holds the path of the application's folder once that has been needed. CheckFolderLines creates one on its stack, so the answers disappear when the function returns. Keeping them longer, in a static or a member of Mainform, would save a little more on a second save. However, it would also hide a folder that has been made or a volume that has been mounted in the meantime, and a member would need a change to the class declaration.

Comparing each line only with the one before it would be simpler still, and it would handle a fresh file. It does nothing for a user who alternates two folders, or whose sound folders repeat the movie folders in the same order, so the map is worth its few lines. The keys must match by bytes. Equals ignores case, and on a case-sensitive volume "Root:Clips:" and "Root:clips:" can be two folders of which only one exists. Sharing an answer between those two could leave a dead path in place or replace a good one.

Take a fresh file whose twenty lines all hold "Root:Apps:Player:", and assume that this folder exists. The present loop calls GetFolderItem twenty times and changes no line. With the helper, the first line calls it once, the other nineteen find the answer in the map, and again no line changes.

Now suppose the ten movie lines hold "Root:Show:Clips:", which is gone, and the ten sound lines hold the application's folder. Today the movie lines cost ten lookups that return nil and ten calls of GetFolderItem(""), and the sound lines add ten more, which makes thirty. Afterwards there are three: one for the missing path, one for "", and one for the application's folder when the first sound line is reached. All twenty lines end up holding the application's folder either way.

Some details have to stay as they are. An empty line is still passed to GetFolderItem, which answers "" with the application's folder, so the line remains empty. The application's path is still requested only once a line needs replacing. YieldToThreads still runs after every checked line, including those answered from the map, so a scan in progress gets as many turns during a save as before. One narrow difference remains: if a folder appears or vanishes during the pass, lines with the same path now all get the first answer, where today they could disagree. I consider that harmless.

A test should pin down the resulting lines: repeated good paths stay untouched, repeated missing paths all become the application's folder, an empty line stays empty, and two paths that differ only in case are judged separately. It should also run the check twice with a folder created in between, to show that the second pass asks afresh. If the test setup can count lookups, the two examples above give the expected numbers, one and three.

@@ -2,7 +2,8 @@
  * Applies the loaded settings at start. It places the monitor window by the dual-display,
  * full-screen and hide lines, shows the monitor and then the console, and colors the console. It
  * replaces folder lines whose folder is not found, starts the first scan of each list and sets the
- * folder buttons' help tags. Folder lines are checked before the scans, which read them.
+ * folder buttons' help tags. Folder lines are checked before the scans, which read them; lines
+ * that hold the same path share one lookup.
  */
 #include "contract/screen.h"
 #include "logic/display/monitorform.h"
@@ -10,7 +11,41 @@
 #include "logic/settings/settingform.h"
 #include "logic/shell/mainform.h"
 
+#include <map>
+#include <string>
+
 namespace kirolane {
+
+namespace {
+
+/// The answers of one pass over the folder lines. Many lines may hold the same path, and each call of
+/// GetFolderItem may have to wait for a slow volume.
+class FolderLookups {
+public:
+    /// True if GetFolderItem gives an item for the path. Paths count as the same only byte for byte: on some
+    /// volumes case tells two folders apart.
+    [[nodiscard]] bool Found(const std::string& path) {
+        const auto known = m_found.find(path);
+        if (known != m_found.end())
+            return known->second;
+        const bool found = !GetFolderItem(path).IsNil();
+        m_found.emplace(path, found);
+        return found;
+    }
+
+    /// Path of the application's own folder, looked up when it is first needed.
+    [[nodiscard]] const std::string& OwnFolder() {
+        if (m_ownFolder.empty())
+            m_ownFolder = GetFolderItem("")->AbsolutePath();
+        return m_ownFolder;
+    }
+
+private:
+    std::map<std::string, bool> m_found;
+    std::string m_ownFolder;
+};
+
+} // namespace
 
 void Mainform::ApplySettings() {
     Instance<SettingForm>()->DisplayMode_Check()->SetEnabled(true);
@@ -65,11 +100,12 @@
 }
 
 void Mainform::CheckFolderLines() {
+    FolderLookups lookups; // for this pass only: the next one has to see folders that came or went
     for (std::int32_t n = line::kFirstFolder; n <= line::kLastSoundFolder; ++n) {
         if (n > line::kLastFolder && n < line::kFirstSoundFolder)
             continue;
-        if (GetFolderItem(Setting_Data(n)).IsNil())
-            Setting_Data.Set(n, GetFolderItem("")->AbsolutePath());
+        if (!lookups.Found(Setting_Data(n)))
+            Setting_Data.Set(n, lookups.OwnFolder());
         YieldToThreads();
     }
 }
